The display mode tests check the chosen size and the viewport of each mode, but little of what else the program relies on after a choice. Nothing checks that full screen is reported as unavailable and the game recorded as windowed when no mode qualifies. The return to windowed mode is tried after one letterboxed mode only, without its scale, and a desktop that is wide enough but too low is missing. Please extend the tests to cover these outcomes, including a return to full screen, so that a regression there is caught. All existing checks must stay.

The file tests two results of a display mode choice: the size that ChooseDisplayMode picks, and where the logical 1280x768 screen then lies on the back buffer. Both come from tables of cases, and both tables are sound. The weakness is in what is read after each choice. The first loop compares only size.x and size.y, so a case passes as long as the chosen size is right, whatever else the choice has recorded.

That matters most for the case "no mode at all", which expects the size 1x1. A size of 1x1 is only the visible half of that result. The renderer documents that HasFullscreenMode is false then, that full screen is refused, and that the game is recorded as windowed. If the choice stopped recording this, the program would probably try to create a 1x1 full-screen device, and the present case would still pass.

I therefore want each case of the first table to state whether a mode was found, and the loop to compare that with both HasFullscreenMode and IsFullscreen. Choose sets "fullscreen" to 1 just before the choice, so a false IsFullscreen afterwards can only come from the choice itself. In the other direction, a true value shows that a successful choice leaves the setting alone.

The back-buffer size belongs to the same check. In full screen it is the display mode's size, and windowed it is 1280x768. For "no mode at all" the chosen size is 1x1 while the back buffer has to be 1280x768, so the two must not be confused. For the 16:10 desktop both are 1280x768, which tells us little, but the letterbox case gives 1920x1080 for both and does separate full screen from windowed.

An empty list is also a weak way to reach the refusal, because no filter runs on it. I want a second case whose list is not empty but holds only modes that cannot be used: a 16-bit 1280x768, a portrait 700x768 and a 1280x1024 that is too high. The present tables show these kinds losing to a better mode, and this case shows that they are not taken as a last resort either. It expects 1x1 and no full-screen mode, like the empty list.

For the expectation itself I prefer a field in Case with a default of true over deriving it from a width of 1 inside the loop. The derived form would be shorter, but it would hide the rule in a comparison that a reader has to decode. With the default, the cases that find a mode keep their text, and only the two refusals say false.

The second weakness is the windowed part at the end of the viewport test. It runs once, after the last case, which is 1280x1024 letterboxed with a scale of 1 and a viewport from 128 to 896. It checks left, right, bottom and the back-buffer width. It checks neither the scale nor the top, although its comment promises 1:1 at the origin whatever the mode.

The example that shows the gap is 1280x720 with "blackbars" at 0. There the scale is 0.9375 and the viewport is (40, 0, 1240, 720). If SetupViewport left the scale alone when the game goes windowed, everything would be drawn at 0.9375 in a 1280x768 window. The present test cannot notice this, because the one mode it leaves has scale 1 already. When the windowed check runs after every case, this mode requires the scale to go from 0.9375 back to 1 and the viewport to become (0, 0, 1280, 768).

So I move the windowed check into the loop and follow it with the way back: "fullscreen" is set to 1 again, SetupViewport runs, and the placement of the case must return without a new choice. For 1280x720 that means 0.9375 and (40, 0, 1240, 720) once more. This pins down that the chosen mode survives the windowed period. The checks of the old tail lose nothing, because the 1280x1024 case is still in the table and still goes through the same step.

The same comparison then happens three times per case, so I put it into a fixture helper that takes the scale, the viewport and the back-buffer size. A failure inside a helper reports the helper's own line, which would not say which step went wrong. The helper therefore takes a short label and opens a SCOPED_TRACE with it, in addition to the trace with the case name. The first check must still run before any call to SetupViewport, because it proves that ChooseDisplayMode leaves the viewport up to date by itself. The comment there has to say so precisely, now that SetupViewport is called later in the loop.

Two more rows fit the viewport table. A 1024x600 mode with "blackbars" at 0 has a scale of 600 / 768 = 0.78125, which is exact in a float, so the screen is 1000 wide and starts at (1024 - 1000) / 2 = 12. The other row is a 1280x720 desktop with "blackbars" at 1. The settings allow the bars only on a desktop of at least 1280x768, so this one must scale to 0.9375 and not be cut at (0, -24, 1280, 744).

That leads to the small-desktop test, which tries only 1024x768 and so fails the limit by width alone. A desktop of 1280x720 fails it by height alone. I give it the modes 1024x600 and 1152x720 with "blackbars" at 1: if the letterbox were wrongly granted, the choice would keep the desktop's 1280x720, and the right answer is 1152x720. Checking the chosen size as well as the two predicates ties the rule to its effect. I leave the viewport out here, since the new row of the viewport table already covers a low desktop.

The end of that test uses a desktop of exactly 1280x768, which is the smallest one that qualifies. It is worth asserting IsDesktopLargeEnough there, and asking UseBlackBars for 1281 next to 1280, because the present pair of 1280 and 1920 would accept a limit anywhere between them. An explicit "blackbars" also deserves both directions: 1 gives bars at 1920, and 0 refuses them at 1280.

One sequence does not fit a table: a choice that finds nothing, followed by one that succeeds on the same renderer. HasFullscreenMode has to become true again, otherwise full screen would stay refused for the rest of the run. A separate short test offers only 1280x1024 first, checks the refusal and the windowed placement, then offers 1280x720 and expects 0.9375 with a 1280x720 back buffer. In the first half I call SetupViewport explicitly, because I have yet to check whether the choice records the windowed state before or after it places the viewport, and the test should not depend on that order. Everything else these tests call is already public in the renderer and the settings, so no program code has to change.

@@ -44,6 +44,21 @@
         GetRenderer()->ChooseDisplayMode();
         return GetDisplayModeSize();
     }
+    // Checks the scale, the viewport and the back-buffer size in effect; "when" names the step in
+    // a failure message.
+    static void ExpectPlacement(const char* when, float scale, const TRect& viewport, float width,
+                                float height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetRenderer()->Scale(), scale);
+        const TRect v = GetViewportRect();
+        EXPECT_EQ(v.left, viewport.left);
+        EXPECT_EQ(v.top, viewport.top);
+        EXPECT_EQ(v.right, viewport.right);
+        EXPECT_EQ(v.bottom, viewport.bottom);
+        const TVec2 backBuffer = GetBackBufferSize();
+        EXPECT_EQ(backBuffer.x, width);
+        EXPECT_EQ(backBuffer.y, height);
+    }
 };
 
 }  // namespace
@@ -55,6 +70,7 @@
         std::vector<DEVMODEA> modes;
         int blackbars;
         float width, height;
+        bool hasMode = true;  // false: no mode qualifies, and the game is recorded as windowed
     };
     // A full-screen mode is at most 768 high, and height counts before aspect. With no 768-high
     // mode, 1280x720 and 1152x720 beat 1024x600, although 1024/600 = 1.71 is nearer to 5:3 (1.67)
@@ -73,13 +89,21 @@
          {Mode(1024, 600), Mode(1280, 720), Mode(1280, 1024), Mode(1152, 720)}, 0, 1152, 720},
         {"letterbox keeps the desktop mode", Mode(1920, 1080), {Mode(1280, 768)}, 1, 1920, 1080},
         {"1280x1024 letterboxes by default", Mode(1280, 1024), {Mode(1280, 768)}, -1, 1280, 1024},
-        {"no mode at all", Mode(1920, 1080), {}, 0, 1, 1},
+        {"no mode at all", Mode(1920, 1080), {}, 0, 1, 1, false},
+        {"only modes that never qualify", Mode(1920, 1080),
+         {Mode(1280, 768, 16), Mode(700, 768), Mode(1280, 1024)}, 0, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TVec2 size = Choose(c.desktop, c.modes, c.blackbars);
         EXPECT_EQ(size.x, c.width);
         EXPECT_EQ(size.y, c.height);
+        // Choose asked for full screen, so only the choice itself can have recorded windowed.
+        EXPECT_EQ(GetRenderer()->HasFullscreenMode(), c.hasMode);
+        EXPECT_EQ(GetSettings()->IsFullscreen(), c.hasMode);
+        const TVec2 backBuffer = GetBackBufferSize();
+        EXPECT_EQ(backBuffer.x, c.hasMode ? c.width : 1280.0f);
+        EXPECT_EQ(backBuffer.y, c.hasMode ? c.height : 768.0f);
     }
 }
 
@@ -95,7 +119,8 @@
     // The logical screen is 1280x768 and is centred, so an offset is half the difference and turns
     // negative when the mode is smaller: (1024 - 1280) / 2 = -128. With "blackbars" at 0 a
     // 720-high mode shrinks the screen instead: 720 / 768 = 0.9375, 1280 * 0.9375 = 1200 wide, and
-    // (1280 - 1200) / 2 = 40 on the left.
+    // (1280 - 1200) / 2 = 40 on the left. A 600-high mode gives 600 / 768 = 0.78125, 1000 wide and
+    // 12 on the left. A desktop lower than 768 scales even with "blackbars" at 1.
     const std::vector<Case> cases = {
         {"1024x768 cut at the sides", Mode(1600, 1200), Mode(1024, 768), -1, 1, TRect(-128, 0, 1152, 768)},
         {"1366x768 with side bars", Mode(1920, 1080), Mode(1366, 768), 0, 1, TRect(43, 0, 1323, 768)},
@@ -103,30 +128,40 @@
         {"1280x720 cut at top and bottom", Mode(1920, 1080), Mode(1280, 720), -1, 1, TRect(0, -24, 1280, 744)},
         {"1920x1080 letterboxed", Mode(1920, 1080), Mode(1920, 1080), 1, 1, TRect(320, 156, 1600, 924)},
         {"1280x1024 letterboxed", Mode(1280, 1024), Mode(1280, 1024), -1, 1, TRect(0, 128, 1280, 896)},
+        {"1024x600 scaled", Mode(1920, 1080), Mode(1024, 600), 0, 0.78125f, TRect(12, 0, 1012, 600)},
+        {"1280x720 desktop scaled", Mode(1280, 720), Mode(1280, 720), 1, 0.9375f, TRect(40, 0, 1240, 720)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetupViewport is not called here, so ChooseDisplayMode itself must leave the scale and
-        // the viewport up to date.
+        // SetupViewport is not called before the first check, so ChooseDisplayMode itself must
+        // leave the scale and the viewport up to date.
         Choose(c.desktop, {c.mode}, c.blackbars);
-        EXPECT_EQ(GetRenderer()->Scale(), c.scale);
-        const TRect v = GetViewportRect();
-        EXPECT_EQ(v.left, c.viewport.left);
-        EXPECT_EQ(v.top, c.viewport.top);
-        EXPECT_EQ(v.right, c.viewport.right);
-        EXPECT_EQ(v.bottom, c.viewport.bottom);
+        const float width = static_cast<float>(c.mode.dmPelsWidth);
+        const float height = static_cast<float>(c.mode.dmPelsHeight);
+        ExpectPlacement("full screen", c.scale, c.viewport, width, height);
+
+        // Windowed, whatever the mode: 1:1 at the origin, and a windowed back buffer of 1280x768.
+        GetSettings()->SetInt("fullscreen", 0, "default");
+        GetRenderer()->SetupViewport();
+        ExpectPlacement("windowed", 1, TRect(0, 0, 1280, 768), 1280, 768);
+
+        // The chosen mode outlives the window, so full screen needs no new choice.
+        GetSettings()->SetInt("fullscreen", 1, "default");
+        GetRenderer()->SetupViewport();
+        ExpectPlacement("full screen again", c.scale, c.viewport, width, height);
     }
+}
 
-    // Windowed, whatever the mode: 1:1 at the origin, and a windowed back buffer of 1280x768.
-    GetSettings()->SetInt("fullscreen", 0, "default");
-    // The last case left a viewport from 128 to 896, so a bottom of 768 shows that it was worked
-    // out again after the setting changed.
+TEST_F(DisplayModeTest, FullScreenIsRefusedOnlyUntilAModeQualifies) {
+    Choose(Mode(1920, 1080), {Mode(1280, 1024)}, 0);
+    EXPECT_FALSE(GetRenderer()->HasFullscreenMode());
     GetRenderer()->SetupViewport();
-    const TRect v = GetViewportRect();
-    EXPECT_EQ(v.left, 0);
-    EXPECT_EQ(v.right, 1280);
-    EXPECT_EQ(v.bottom, 768);
-    EXPECT_EQ(GetBackBufferSize().x, 1280);
+    ExpectPlacement("no mode qualifies", 1, TRect(0, 0, 1280, 768), 1280, 768);
+
+    // The same renderer chooses again and must not hold on to the refusal.
+    Choose(Mode(1920, 1080), {Mode(1280, 720)}, 0);
+    EXPECT_TRUE(GetRenderer()->HasFullscreenMode());
+    ExpectPlacement("a mode qualifies", 0.9375f, TRect(40, 0, 1240, 720), 1280, 720);
 }
 
 TEST_F(DisplayModeTest, ASmallDesktopNeverGetsTheLetterbox) {
@@ -134,9 +169,23 @@
     EXPECT_FALSE(GetRenderer()->IsDesktopLargeEnough());
     // The width overrules even an explicit "blackbars" of 1.
     EXPECT_FALSE(GetSettings()->UseBlackBars(1024));
+    // So does the height. With the letterbox the choice would keep the desktop's 1280x720.
+    const TVec2 size = Choose(Mode(1280, 720), {Mode(1024, 600), Mode(1152, 720)}, 1);
+    EXPECT_FALSE(GetRenderer()->IsDesktopLargeEnough());
+    EXPECT_FALSE(GetSettings()->UseBlackBars(1280));
+    EXPECT_EQ(size.x, 1152);
+    EXPECT_EQ(size.y, 720);
+    // 1280x768 is the smallest desktop that is large enough.
     Choose(Mode(1280, 768), {Mode(1280, 768)}, -1);
     // With "blackbars" unset the answer depends on the width passed in: the same store says yes
     // for 1280 and no for 1920.
     EXPECT_TRUE(GetSettings()->UseBlackBars(1280));
     EXPECT_FALSE(GetSettings()->UseBlackBars(1920));
+    EXPECT_FALSE(GetSettings()->UseBlackBars(1281));
+    EXPECT_TRUE(GetRenderer()->IsDesktopLargeEnough());
+    // On such a desktop an explicit value counts, whatever the width passed in.
+    GetSettings()->SetInt("blackbars", 1, "default");
+    EXPECT_TRUE(GetSettings()->UseBlackBars(1920));
+    GetSettings()->SetInt("blackbars", 0, "default");
+    EXPECT_FALSE(GetSettings()->UseBlackBars(1280));
 }
